The header says that the copy and close notices of FDICopy carry each member's date and time. The in-memory client in the FDI tests drops both values, so the library could send zeros, swapped words or another member's values and its notification log would still match. The tests should check the date and time in both notices. They should cover the two ends of the FAT date range, a member with the run bit, and a member that continues across cabinets. Clients set file times from these values, so a mistake would reach the extracted files.

Notify turns every notification into one line of the client's log, and the tests compare that log with a list of expected lines. For fdintCOPY_FILE the line holds psz1, cb, iFolder and attribs. For fdintCLOSE_FILE_INFO it holds psz1, attribs, cb and a marker when the handle is unknown. Neither line reads n->date or n->time, although the interface header documents both fields for both notices.

So two fields of the protocol pass through the client unseen. Suppose the library sends date 0 and time 0 in the close notice of a member called "last". The line is "close last|32|0", exactly as it is when the values are right. Swapping the two words, or repeating those of the previous member, leaves no trace either. These fields matter to a real client, because the close notice is the natural moment to stamp the extracted file.

The most direct step would be to append the two values to the existing copy and close lines. I decide against that, because the lists that already compare whole log lines would all have to grow by two numbers that say nothing about what those tests are for. A second list, stamps, leaves the text of log untouched, and only tests that care about dates and times read it. It lives in MemClient beside log, so a client that is replaced by a fresh one starts with an empty stamps as well.

I keep the entries as text, in the same "|"-separated form as the log. StampLine builds "copy name|date|time" or "close name|date|time" and takes the name through S, as the log lines do. A struct would need a comparison and a printer before a failed check became readable, whereas a vector of strings already prints well. The values stay raw 16-bit FAT words in decimal, because decoding them in the helper would add arithmetic that could itself be wrong.

The recording belongs in the first switch of Notify, next to the log lines. There it describes what the library sent, whatever the client then answers. I record the copy and close notices and leave the partial notice alone: the header lists only names for fdintPARTIAL_FILE, so a check on its date would demand something the interface does not promise. The comment above Notify has to mention the second list, since it describes what the function records.

The single-cabinet test needs members whose values differ from one another, otherwise a stale or repeated value would pass. The earliest FAT date, 1980-01-01, is the word 33, and midnight is 0. The latest, 2107-12-31, is 65439, and 23:59:58 is 49021. Both of the latter have their top bit set, so a signed 16-bit conversion on the way would show up as a negative number or a different one. The third member has 8285 for 1996-02-29 and 24577 for 12:00:02. The fourth keeps the defaults of TestMember, which are 12495 and 28079.

The third member also has attributes 0x60, which include the run bit. The library rewrites attribs and cb for such a member in the close notice, so that is a path on which the neighbouring fields deserve a look. Its entries must be "copy run.exe|8285|24577" and "close run.exe|8285|24577". The members are spread over two folders, so the values are also checked after the library moves from one folder to the next.

The continued member is the more interesting case. In ThreePartSet, "b" starts in the first cabinet and ends in the third, so its close notice comes after two further cabinets have been opened and their file tables probably read. If the library took the date from whichever entry it read last, the present line "close b|32|0" would not reveal it. With the set as it stands the new list would not reveal it either, because all three members share the default date and time. I therefore give "b" its own pair, 8285 and 49021, and keep its attributes at 0x20, so the expected log lines for it stay as they are.

With that, the existing test of the set can compare stamps as a whole after its log check. It expects a copy and a close entry for "a", "b" and "c" in that order, across both FDICopy calls. A close notice for "b" carrying the values of "c" would read "close b|12495|28079" where "close b|8285|49021" is expected. The partial notice for "b" in the second call adds no entry. The other tests that use the set probably look only at names and member data, so a different date on "b" should not affect them.

The numbers in the expected lists are literals, like the set id 16962 in the log lines. Computing them from the members would be shorter, but a literal shows the reader what the client receives, and comments give the calendar form. The change stays within the test client and its cases, and it asks of the library only what its header already states.

@@ -41,6 +41,9 @@
     intptr_t nextHandle = 100;
     std::map<std::string, std::string> outputs;  // member data by member name
     std::vector<std::string> log;
+    // One "copy name|date|time" or "close name|date|time" per such notice, with the raw FAT words
+    // in decimal; kept apart from log so that only the tests about them have to list them.
+    std::vector<std::string> stamps;
     // Records every handle passed to Close, including unknown ones.
     std::vector<intptr_t> closed;
     // -1 means no limit; 4 lets four reads through and fails the fifth and every later one.
@@ -122,8 +125,14 @@
 // Turns a null field into "(null)" so log lines can be built from any notification.
 std::string S(const char* p) { return p ? p : "(null)"; }
 
-// Logs each notification as one line of "|"-separated fields, checks that pv is the client passed
-// to FDICopy, then lets answer override before the default answers below.
+// The stamps entry of a copy or close notice, e.g. "copy a|12495|28079" for 2004-06-15 13:45:30.
+std::string StampLine(const std::string& notice, const FDINOTIFICATION& n) {
+    return notice + " " + S(n.psz1) + "|" + std::to_string(n.date) + "|" + std::to_string(n.time);
+}
+
+// Logs each notification as one line of "|"-separated fields, notes the date and time of copy and
+// close notices in stamps, checks that pv is the client passed to FDICopy, then lets answer
+// override before the default answers below.
 intptr_t Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
     MemClient& c = *gClient;
     switch (type) {
@@ -135,10 +144,12 @@
     case fdintCOPY_FILE:
         c.log.push_back("copy " + S(n->psz1) + "|" + std::to_string(n->cb) + "|" + std::to_string(n->iFolder) + "|" +
                         std::to_string(n->attribs));
+        c.stamps.push_back(StampLine("copy", *n));
         break;
     case fdintCLOSE_FILE_INFO:
         c.log.push_back("close " + S(n->psz1) + "|" + std::to_string(n->attribs) + "|" + std::to_string(n->cb) +
                         (c.handles.count(n->hf) ? "" : "|bad handle"));
+        c.stamps.push_back(StampLine("close", *n));
         break;
     case fdintNEXT_CABINET:
         c.log.push_back("next " + S(n->psz1) + "|" + S(n->psz2) + "|" + S(n->psz3) + "|" + std::to_string(n->fdie));
@@ -224,6 +235,31 @@
     for (const auto& m : kTheme) EXPECT_EQ(client.outputs[m.name], m.data) << m.name;
     // Every handle still open must be a cabinet handle.
     for (const auto& [h, open] : client.handles) EXPECT_FALSE(open.output) << "member handles closed";
+}
+
+// The first and the last date FAT can hold, a member with the run bit and one with the default
+// stamp; no two members share a date or a time, so a value left over from a neighbour shows.
+TEST_F(FdiTest, CopyAndCloseNoticesCarryTheMembersDateAndTime) {
+    const std::vector<TestMember> members = {
+        {"first", Bytes(3000, 30), 0, 0x20, 33, 0},        // 1980-01-01 00:00:00
+        {"last", Bytes(500, 31), 0, 0x20, 65439, 49021},   // 2107-12-31 23:59:58
+        {"run.exe", Bytes(10, 32), 1, 0x60, 8285, 24577},  // 1996-02-29 12:00:02
+        {"plain", Bytes(200, 33), 1},                      // 2004-06-15 13:45:30
+    };
+    client.files["mem/dates.cab"] = MakeCabinet(members);
+    ASSERT_TRUE(Copy("dates.cab"));
+    const std::vector<std::string> expected = {
+        "copy first|33|0",
+        "close first|33|0",
+        "copy last|65439|49021",
+        "close last|65439|49021",
+        // Taking the run bit out of the attributes leaves the date and time alone.
+        "copy run.exe|8285|24577",
+        "close run.exe|8285|24577",
+        "copy plain|12495|28079",
+        "close plain|12495|28079",
+    };
+    EXPECT_EQ(client.stamps, expected);
 }
 
 TEST_F(FdiTest, SkippedMemberIsNotWritten) {
@@ -514,7 +550,10 @@
 struct ThreePartSet {
     // In uncompressed bytes, a is 0 to 40000, b 40000 to 120000 and c 120000 to 130000; the cuts
     // at 50000 and 100000 give the layout above.
-    std::vector<TestMember> members = {{"a", Bytes(40000, 6)}, {"b", Bytes(80000, 7)}, {"c", Bytes(10000, 8)}};
+    // b alone is dated 1996-02-29 23:59:58, to tell its stamp from those of its neighbours.
+    std::vector<TestMember> members = {{"a", Bytes(40000, 6)},
+                                       {"b", Bytes(80000, 7), 0, 0x20, 8285, 49021},
+                                       {"c", Bytes(10000, 8)}};
     std::vector<size_t> cuts = {50000, 100000};
     std::vector<std::string> parts = MakeCabinetSet(
         members, cuts,
@@ -548,6 +587,13 @@
         "close c|32|0",
     };
     EXPECT_EQ(client.log, expected);
+    // b is closed two cabinets after its copy notice and still has its own date and time; the
+    // partial notice adds no entry.
+    const std::vector<std::string> stamps = {
+        "copy a|12495|28079", "close a|12495|28079", "copy b|8285|49021",
+        "close b|8285|49021", "copy c|12495|28079",  "close c|12495|28079",
+    };
+    EXPECT_EQ(client.stamps, stamps);
 }
 
 TEST_F(FdiTest, NextCabinetIsAskedAgainWithTheReason) {
